The line count of a header or body, and the total from message_size_add(), starts again from zero once it passes the largest unsigned int. A huge body then looks as if it had only a few lines, which is worse than an imprecise answer. The count should stay at the largest value instead, both when scanning and when adding. Byte sizes and smaller line counts must not change.

The line counter in struct message_size is an unsigned int, while physical_size and virtual_size are uint64_t. Both scans raise the counter with a plain increment for every LF, and message_size_add() uses a plain addition. With the usual 32-bit unsigned int, a bit over 4 GiB of LF bytes is enough to wrap the counter, long before the sizes are in any danger. The declaration of the struct says that the parsers filling it never let the counters wrap, and for lines nothing in these increments keeps that promise.

I want the counter to stop at UINT_MAX. Widening the field would give an exact number, but it changes a struct that other code uses, and probably values that are saved as well. An i_assert() would be wrong, because the content of a mail could then abort the process. A count that stays at the maximum still tells the reader that there are at least that many lines, and a wrapped one tells nothing.

The limit belongs in one small static helper, message_lines_add(), which takes a uint64_t count and compares it with the room left, UINT_MAX - size->lines. Comparing against the room avoids computing a sum that could itself wrap. The header scan can call it with 1 for each LF. The body scan is the one likely to see very many LFs, so there I count them in a local size_t for the current buffer and call the helper once after the loop. That keeps the extra comparison out of the inner loop. The local count cannot wrap, since it never exceeds the number of bytes in the buffer. The CR check that raises virtual_size stays inside the loop as it is.

For message_size_add(), take dest->lines at 4294967294 and src->lines at 3. Today the result is 1; with the helper it is 4294967295. A body of 4294967301 LF bytes gives 5 lines today and would give 4294967295. For the ordinary body "a\nb\r\n" the count is 2 both ways, and virtual_size still gets one extra byte for the first LF only. When the sum is exactly UINT_MAX, the count fits the room and is stored as it is, so the maximum means "this many or more". The message parser adds the header and body sizes of a part into its parent's body size, and with this rule a total that has reached the maximum stays there whatever is added later, in any order.

A test need not build a multi-gigabyte stream. message_size_add() can pin down the limit with three cases: a sum just below UINT_MAX, a sum exactly at it, and a sum beyond it, each also checking that physical_size and virtual_size are still plain sums. For the body scan, a short input delivered in several reads should still give the total number of LFs, because the count is now collected per buffer.

@@ -3,6 +3,19 @@
 #include "lib.h"
 #include "istream.h"
 #include "message-size.h"
+
+// The line counter is narrower than the sizes, so a huge message can have more
+// lines than it holds. It then stays at UINT_MAX, meaning "this many or more",
+// instead of wrapping to a small number.
+static void message_lines_add(struct message_size *size, uint64_t count)
+{
+	unsigned int room = UINT_MAX - size->lines;
+
+	if (count <= room)
+		size->lines += (unsigned int)count;
+	else
+		size->lines = UINT_MAX;
+}
 
 void message_get_header_size(struct istream *input, struct message_size *hdr,
 			     bool *has_nuls_r)
@@ -30,7 +43,7 @@
 			unsigned char b1 = i > 0 ? data[i - 1] : prev1;
 			unsigned char b2 = i > 1 ? data[i - 2] : (i == 1 ? prev1 : prev2);
 
-			hdr->lines++;
+			message_lines_add(hdr, 1);
 			if (b1 != '\r')
 				hdr->virtual_size++;
 			if (b1 == '\n' || (b1 == '\r' && b2 == '\n')) {
@@ -72,13 +85,16 @@
 	while (i_stream_read_data(input, &data, &size, 0) > 0) {
 		const unsigned char *p = data, *end = data + size;
 		const unsigned char *lf;
+		// LFs in this buffer; at most size, so it cannot wrap
+		size_t lf_count = 0;
 
 		while ((lf = (const unsigned char *)memchr(p, '\n', end - p)) != NULL) {
-			body->lines++;
+			lf_count++;
 			if ((lf == data ? prev : lf[-1]) != '\r')
 				body->virtual_size++;
 			p = lf + 1;
 		}
+		message_lines_add(body, lf_count);
 		if (!has_nuls && memchr(data, '\0', size) != NULL)
 			has_nuls = true;
 		prev = data[size - 1];
@@ -94,5 +110,5 @@
 {
 	dest->physical_size += src->physical_size;
 	dest->virtual_size += src->virtual_size;
-	dest->lines += src->lines;
+	message_lines_add(dest, src->lines);
 }
